The in-place card scanning tests declare the outcome of a scan twice: as the recorder's own public fields and as the result type that the scan helper returns. The helper then copies the fields across by position, so a new or reordered field must be kept in step in three spots. The outcome should be declared once, with the recorded values and the tests' expectations unchanged.

`Recorder` gathers four things while the scanner runs: `cards`, `inPlace`, `lines` and `largestRun`. Right below it, `Scan` declares the same four members with the same types and the same initial values, and `ScanInBlocks` ends by building a `Scan` from `sink.cards, sink.inPlace, sink.lines, sink.largestRun`. The recorder's fields and the result are one concept, yet they are spelled out in two declarations and joined by a positional list.

That list is the weak part. `lines` and `largestRun` are both `std::uint64_t`, so if someone reorders the members of `Scan` or swaps two names in the return statement, the code still compiles and the counts silently change places. If someone adds a field to both declarations but forgets the return statement, the new member probably just keeps its default value. In a test helper, either mistake shows up as a puzzling failure, or as an assertion that checks the wrong number.

I move `Scan` above `Recorder` and give the recorder one public member, `scan`, which its callbacks fill in. `ScanInBlocks` then returns `sink.scan`. I considered having `Recorder` inherit from `Scan` as well as `LineSink`, which would leave the callback bodies untouched. However, the return would then slice the recorder down to its base, and a sink is not really a kind of result. A plain member says what is meant. Passing a `Scan&` into the constructor would also work, but it adds a second reference to keep alive for no gain. The state that only matters during the scan, namely `scanner_`, `block_` and `parts_`, stays private in the recorder and out of the result.

The values do not change. Suppose the sink gets `LineEnded(false)` and then `LinesEnded(4)`. Today `lines` goes to 1 and then 5, `largestRun` becomes 4, and the two numbers are copied into a fresh `Scan`. With the new lines, `scan.lines` reaches 5 and `scan.largestRun` reaches 4 in the object that is returned. If a card closes while `parts_` holds earlier bytes, the entry in `cards` is still those bytes followed by `card`, and `inPlace` still gets one flag per card, computed before `ClearCard` is called. A source that closes no card still gives two empty vectors.

The return still copies the vectors out of the sink, as it does today. I leave that alone, because moving them would be a separate concern and the inputs are probably small. The member names of `Scan` stay as they are, so the tests that use the result need no change. No new test is needed either: the existing comparisons of cards, line counts, in-place flags and run length already go through this helper, and they should pass exactly as before.

@@ -15,23 +15,32 @@
 namespace quillmere::test {
 namespace {
 
+// What a scan gave: its cards, which of them were read in place, and the
+// lines reported, with the most reported in one call.
+struct Scan {
+  std::vector<std::string> cards;
+  std::vector<bool> inPlace;
+  std::uint64_t lines = 0;
+  std::uint64_t largestRun = 0;
+};
+
 class Recorder : public LineSink {
  public:
   explicit Recorder(CardScanner& scanner) : scanner_(scanner) {}
   bool LineEnded(bool cardDone) override {
-    ++lines;
+    ++scan.lines;
     if (cardDone) {
       const auto card = scanner_.Card();
-      inPlace.push_back(card.data() >= block_.data() && card.data() < block_.data() + block_.size());
-      cards.emplace_back(parts_ + std::string(reinterpret_cast<const char*>(card.data()), card.size()));
+      scan.inPlace.push_back(card.data() >= block_.data() && card.data() < block_.data() + block_.size());
+      scan.cards.emplace_back(parts_ + std::string(reinterpret_cast<const char*>(card.data()), card.size()));
       parts_.clear();
       scanner_.ClearCard();
     }
     return true;
   }
   bool LinesEnded(std::uint64_t count) override {
-    lines += count;
-    largestRun = std::max(largestRun, count);
+    scan.lines += count;
+    scan.largestRun = std::max(scan.largestRun, count);
     return true;
   }
   bool CardPart(std::span<const std::byte> part) override {
@@ -40,22 +49,12 @@
   }
   void Feeding(std::span<const std::byte> block) { block_ = block; }
 
-  std::vector<std::string> cards;
-  std::vector<bool> inPlace;
-  std::uint64_t lines = 0;
-  std::uint64_t largestRun = 0;
+  Scan scan;
 
  private:
   CardScanner& scanner_;
   std::span<const std::byte> block_;
   std::string parts_;
-};
-
-struct Scan {
-  std::vector<std::string> cards;
-  std::vector<bool> inPlace;
-  std::uint64_t lines = 0;
-  std::uint64_t largestRun = 0;
 };
 
 Scan ScanInBlocks(const std::string& source, std::size_t block, std::size_t holdLimit) {
@@ -74,7 +73,7 @@
   }
   sink.Feeding({});
   scanner.Finish(sink);
-  return {sink.cards, sink.inPlace, sink.lines, sink.largestRun};
+  return sink.scan;
 }
 
 struct Case {
